When the game window cannot be opened, the run shuts SDL down before it asks SDL for the reason, so the message can reach the player with the reason missing. That exit also skips the explicit release of the one-game lock. The cause is that the run's exits after the display is up release things by hand, each with its own list. I want the failure message to carry SDL's reason, and those exits to release what the run holds in one consistent order. Exit codes, message wording and the normal closing order must stay as they are.

The defect that matters to a player sits in the branch where `OpenGameWindow` returns 0. It calls `SDL_Quit()` first, and only then builds the text "cannot open the window: " from `SDL_GetError()`. By that time SDL is shut down. The error string belongs to SDL, so its content after `SDL_Quit` is not something to rely on: the shutdown may clear it, or replace it with an error of its own.

Take a run where the window fails and SDL's error is "Out of memory". Under the present lines, the message probably ends right after "cannot open the window: ", because the string is fetched after the shutdown. With the call to `Fail` made while SDL is still up, the message reads "cannot open the window: Out of memory". The exit code is 1 in both cases.

The same branch has a second gap. For a run without a key script, `ClaimScoreFolder` has already succeeded when the window is opened, so the lock may be held. The branch returns without `ReleaseInstanceLock()`, which only the normal ending calls. The operating system lets go of the lock when the process ends, so no player is locked out today. Still, it shows how easily one exit can forget what another one remembers.

The cause is the shape of `RunNativeProgram`. The second-start exit has an `SDL_Quit()` of its own, the window failure has another, and the normal ending lists six calls from `StopFrameLog()` to `ReleaseInstanceLock()`. `StartVideo` adds one more `SDL_Quit()` for the case where SDL falls back to a driver that shows nothing. Each list has to match what is open at that point, and nothing enforces that.

The smallest fix would be to swap two lines in the window branch and add the missing release. That repairs today's symptoms, but it leaves four hand-kept lists for the next start-up step to get wrong. I prefer to record what the run holds in one object, `HeldByRun`, whose destructor does the releasing. A return statement evaluates its `Fail` call before local objects are destroyed, so the message is always composed while SDL is still alive.

I considered a general stack of closing functions, unwound in reverse order of opening. It does not fit here, because the normal ending is not the exact reverse: SDL starts before the lock is taken, yet `SDL_Quit()` runs before `ReleaseInstanceLock()`. That order is worth keeping, since a second game should not get the lock while this one still has a window up. Taking the lock before the display would make the orders agree, but it would change which message appears when both steps fail.

So the object has three flags and a fixed order. `window` covers the frame log, the sound, the fonts and the window itself; `video` covers `SDL_Quit()`; `lock` covers `ReleaseInstanceLock()`. When all three are set, the destructor makes the same six calls in the same sequence as the present ending. Copying is deleted, because a copy would release everything twice.

The flags are set only after the step they describe has succeeded. `video` becomes true right after `SDL_Init` returns 0, so a failed initialisation does not lead to `SDL_Quit()`, as now. In the fallback-driver case, `StartVideo` can simply return its failure, and the object shuts SDL down afterwards. `window` becomes true only after `OpenGameWindow` succeeds, so `CloseGameWindow()` is not called for a window that never came up, which also matches the present behaviour.

One flag stands for four closing calls, and that needs a reason. Once the window is open, no return lies between it and the ending, so the finer states can never be observed at an exit. Sound that fails to open only prints a notice, and the present ending calls `CloseAudioOut()` in that case anyway. The frame log's two calls do nothing when no file is named, so stopping it unconditionally is fine too.

The lock flag is `!scripted`, because a scripted run never calls `ClaimScoreFolder`. Today the ending calls `ReleaseInstanceLock()` for scripted runs as well, with nothing to release, so leaving that call out should make no difference. For an ordinary run the flag is set even if the claim went through without a lock, since the present code already makes the release call then. The second-start exit returns before the flag is set, so it does not touch a lock that belongs to the other game.

With the cleanup gone from `RunNativeProgram`, the rest of its ending separates naturally. `PlayGame` takes the part from `StartNativeGame` to the farewell and returns the exit code, and `ReportFrameCosts` prints the present and audio figures. The start-up failure becomes an early return of 1, which removes one level of nesting from the ordinary path. The report must come before the destructor, because today its figures are read before the audio and the window are closed.

A detail in `PlayGame` is easy to break when tidying. `Terminated` is checked before `ShowScoresUnsaved` and then again before `ShowFarewell`. Folding the two conditions into one block would look neater, but a signal that arrives while the unsaved-scores notice is up would no longer suppress the farewell. I keep both checks separate. `Shutdown()` also stays ahead of `FinishScript` and the notices, because that is where the scores are saved.

As a check on an ordinary run, suppose the game ends after Yes with a successful `FinishScript` and saved scores. Today `code` stays 0, the farewell shows, and the six closing calls run. With the new shape, `PlayGame` returns 0 after the same farewell, the frame report runs if `ZARVEL_FRAME_LOG` is set, and the destructor makes the same six calls. If `FinishScript` returns 0, the result is 1 both ways. The caller in the program's main simply passes on the returned code, so it needs no change.

A test should pin down the window failure: force `OpenGameWindow` to fail after SDL is up, then check that the message holds a non-empty reason after "cannot open the window: " and that the exit code is 1. Another check worth having is that the lock file can be locked again as soon as `RunNativeProgram` returns from that failure in the same process. A second start should still return 1 and leave the first game's lock in place. A scripted run should still give the same hash file and exit code, since its path through `PlayGame` keeps the same calls in the same order.

@@ -67,16 +67,39 @@
   return names.empty() ? std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") : names;
 }
 
-int StartVideo() {
+// What the run holds so far, let go of in one order however the run ends:
+// the window and what plays or draws in it, then SDL, and the lock last,
+// when nothing of this game is on the screen any more. A return's message
+// is made before this, while SDL still knows its error.
+struct HeldByRun {
+  bool video = false;   // SDL is up
+  bool lock = false;    // the score folder is claimed
+  bool window = false;  // the window is open; sound, fonts and frame log may be
+
+  HeldByRun() = default;
+  HeldByRun(const HeldByRun&) = delete;
+  HeldByRun& operator=(const HeldByRun&) = delete;
+  ~HeldByRun() {
+    if (window) {
+      StopFrameLog();
+      CloseAudioOut();
+      CloseNativeFonts();
+      CloseGameWindow();
+    }
+    if (video) SDL_Quit();
+    if (lock) ReleaseInstanceLock();
+  }
+};
+
+int StartVideo(HeldByRun& held) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
     return Fail("cannot open the display " + DisplayNames() + " (" + SDL_GetError() + ")", 2);
+  held.video = true;
   // SDL falls back to drivers that show nothing when the display cannot be
   // opened: a game no one sees, holding the lock. They serve only whoever
   // asks for them by name (the tests do).
-  if (!IsSet("SDL_VIDEODRIVER") && VideoDriverIn({"offscreen", "dummy", "evdev"})) {
-    SDL_Quit();
+  if (!IsSet("SDL_VIDEODRIVER") && VideoDriverIn({"offscreen", "dummy", "evdev"}))
     return Fail("cannot open the display " + DisplayNames() + ": is it running, and may this user draw on it?", 2);
-  }
   return 0;
 }
 
@@ -135,6 +158,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (GameThreadEnded.load()) game.join();
   else game.detach(), std::fputs("zarvel: the game thread did not end; left behind\n", stderr);
+}
+
+// The game from its start-up to the farewell, in the open window: the
+// process's exit code.
+int PlayGame(const NativeOptions& o, const std::vector<KeyChange>& script, const std::string& folder) {
+  bool scripted = !o.keysFile.empty();
+  if (!StartNativeGame(o)) {
+    std::fprintf(stderr, "zarvel: the game could not start (data files in %s?)\n", HostDataDir().c_str());
+    Shutdown();
+    if (!scripted) ShowInitFailure();
+    return 1;
+  }
+  StartScript(o, script);
+  std::thread game(GameThreadEntry);
+  RunWindowLoop(scripted);
+  EndGameThread(game);
+  Shutdown();  // the scores are saved here
+  int code = FinishScript(o) ? 0 : 1;
+  // Asked twice: a signal during the first notice leaves out the farewell.
+  if (!scripted && !Terminated.load() && ScoresUnsaved()) ShowScoresUnsaved(folder);
+  if (!scripted && !Terminated.load()) ShowFarewell();
+  return code;
+}
+
+// With the frame log, what showing the frames cost.
+void ReportFrameCosts() {
+  PresentCost c = PresentCosts();
+  if (c.count > 0)
+    std::fprintf(stderr, "zarvel: %lld presents at scale %d: mean %.2f ms, longest %.2f ms\n",
+                 (long long)c.count, c.scale, c.totalMicroseconds / 1000.0 / c.count,
+                 c.longestMicroseconds / 1000.0);
+  std::fprintf(stderr, "zarvel: the audio queue ran dry %lld times\n", (long long)AudioUnderruns());
 }
 }  // namespace
 
@@ -155,49 +210,21 @@
   // Past the file size limit a write fails (and the game says the scores
   // were not saved) rather than ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (int failed = StartVideo()) return failed;
+  HeldByRun held;
+  if (int failed = StartVideo(held)) return failed;
   std::string folder = NativeDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   // A scripted run, as tzk-sim, keeps no file and takes no lock.
   if (!scripted && !ClaimScoreFolder(folder)) {
     SecondStart();
-    SDL_Quit();
     return 1;
   }
-  if (!OpenGameWindow(o.scale, o.fullScreen)) {
-    SDL_Quit();
+  held.lock = !scripted;
+  if (!OpenGameWindow(o.scale, o.fullScreen))
     return Fail(std::string("cannot open the window: ") + SDL_GetError(), 1);
-  }
+  held.window = true;
   if (!OpenAudioOut()) std::fprintf(stderr, "zarvel: no sound (%s)\n", SDL_GetError());
   StartFrameLog(std::getenv("ZARVEL_FRAME_LOG"), std::getenv("ZARVEL_FRAME_LOG_FRAMES"));
-  int code = 0;
-  if (!StartNativeGame(o)) {
-    std::fprintf(stderr, "zarvel: the game could not start (data files in %s?)\n", HostDataDir().c_str());
-    Shutdown();
-    if (!scripted) ShowInitFailure();
-    code = 1;
-  } else {
-    StartScript(o, script);
-    std::thread game(GameThreadEntry);
-    RunWindowLoop(scripted);
-    EndGameThread(game);
-    Shutdown();  // the scores are saved here
-    if (!FinishScript(o)) code = 1;
-    if (!scripted && !Terminated.load() && ScoresUnsaved()) ShowScoresUnsaved(folder);
-    if (!scripted && !Terminated.load()) ShowFarewell();
-  }
-  if (std::getenv("ZARVEL_FRAME_LOG")) {  // with the frame log, what showing the frames cost
-    PresentCost c = PresentCosts();
-    if (c.count > 0)
-      std::fprintf(stderr, "zarvel: %lld presents at scale %d: mean %.2f ms, longest %.2f ms\n",
-                   (long long)c.count, c.scale, c.totalMicroseconds / 1000.0 / c.count,
-                   c.longestMicroseconds / 1000.0);
-    std::fprintf(stderr, "zarvel: the audio queue ran dry %lld times\n", (long long)AudioUnderruns());
-  }
-  StopFrameLog();
-  CloseAudioOut();
-  CloseNativeFonts();
-  CloseGameWindow();
-  SDL_Quit();
-  ReleaseInstanceLock();
+  int code = PlayGame(o, script, folder);
+  if (std::getenv("ZARVEL_FRAME_LOG")) ReportFrameCosts();
   return code;
 }
